The storage tests promise to check what the storage guarantees on SQLite and on PostgreSQL, but no case puts verified times from more than one player on a board. A mistake in how players are ranked could therefore pass on either database. Please cover the boards with several players: each player listed once with their best time, equal times going to the earlier run, pages starting at the asked offset, and the rank of a player and of a single time. Also cover that a changed course hash means a separate board, and that a player's bests are kept per board.

The comment at the top lists the promises under test: verdicts written once, migrations, and runs claimed with leases. The order of a leaderboard is not among them, although the storage interface states rules for it. Players appear with their best times, best first, ties go to the earlier run, and a rank counts from 1. These rules live in SQL that has to behave the same on two databases, which is the kind of behaviour this parameterized suite exists to compare.

The `Verified` helper shows part of the reason for the gap. It accepts a states hash and a time, but it always sets `courseHash` to "c0", `course` to "desert" and `difficulty` to "normal". Every verdict it builds therefore belongs to the same board. A case about two boards would have to build a verdict and then change a field by hand, which hides the one value that matters in the case.

I give `Verified` a third parameter for the course hash, with "c0" as its default. Existing calls with one or two arguments produce the same verdict as before. For example, `Verified("a1", 99000)` still yields course hash "c0" and laps 30000, 30000 and 39000, while `Verified("a1", 99000, "c1")` yields the same laps with course hash "c1". I choose the hash over the difficulty because a hash is plainly free text, whereas a difficulty may be limited to known names by the schema, and I would have to check that first.

The new cases need many judged runs, and each one takes an `AddRun` followed by a `RecordVerdict`. I put that pair into a static fixture helper, `Race`, beside `Raw` and `Script`. It derives the file hash from the states hash, so one unique string per race satisfies both uniqueness rules. It also expects the stored status to be `RunStatus::Verified`, so an accidental duplicate fails at its source and not later as a puzzling rank. If `AddRun` returns no id, `.value()` throws and the case fails without dereferencing an empty optional.

The first case has three players on one board. Ana races 95000, then 90000, then 92000 after the others have raced. Ben races 85000, and Eva races 90000 after Ana's equal time. The expected board is Ben with 85000, Ana with 90000 and Eva with 90000. I check the run ids as well as the times, because a query could return the right minimum time together with the id of another of Ana's runs. The last, slower race also catches a query that shows the latest run instead of the best one.

The tie needs care. The interface says that the earlier run wins, and I submit and judge Ana's 90000 before Eva's, so the id, the submission time and the verdict time all agree on which run is earlier. The case therefore pins the documented rule without choosing between those three columns, which the interface does not settle explicitly. `PlayerRank` must give Ben 1, Ana 2 and Eva 3, in agreement with the rows of the board.

`RankOfTime` answers a different question: where one time stands among the other players' bests. For Ana's 95000 the expected answer is 3, because Ben's 85000 and Eva's 90000 are better and her own 90000 must not count. An implementation that forgot to exclude the player would answer 4. Ana's 90000 stands at 2 and Eva's equal time at 3, so the tie rule is exercised here too.

For paging, I ask for one row from offset 1 and expect Ana alone, then ask from offset 3 and expect no rows, since the board holds three players. After that Eva races 80000, which must move her to rank 1, put Ana at rank 3 and leave the board size at 3. An improvement that added a second row for Eva would show up in that size. The case also begins with an empty board, where the size is 0 and Ana has no rank, so the answer for an absent player is pinned as `std::nullopt`.

The second case uses two hashes of the same course. Ana has 90000 and 88000 on "c0" and 99000 on "c1", and Ben has 97000 on "c1". Ana must be first on the old board and second on the new one. Her bests must be exactly 88000 for "c0" and 99000 for "c1". I collect them into a `std::map` keyed by course hash because the interface gives no order for `PlayerBests`, and I check the count separately so that a repeated board cannot vanish inside the map. This needs the `<map>` header.

Both cases use `TEST_P` on `ServerStorage`, so they run on both databases like their neighbours. I would rather not compare raw SQL results between the two, since that would tie the tests to the schema when the interface already says what callers may rely on. The opening comment has to mention the boards as well, otherwise it would no longer describe what the suite covers.

@@ -1,6 +1,6 @@
 // The storage's promises, checked once on SQLite and once on PostgreSQL by
-// the same cases: verdicts written once, migrations, and runs claimed with
-// leases by workers racing each other.
+// the same cases: verdicts written once, the boards' order and ranks,
+// migrations, and runs claimed with leases by workers racing each other.
 
 #include "ServerProcess.h"
 #include "TestPostgres.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,16 +33,22 @@
     std::unique_ptr<SqlStorage> Open() const { return OpenStorage(url_, 8); }
     static SqlRows Raw(SqlStorage& s, const std::string& sql) { return s.Database().Session()->Query(sql); }
     static void Script(SqlStorage& s, const std::string& sql) { s.Database().Session()->Script(sql); }
+    // A race of the player's, submitted and found verified at now; its run's id.
+    static int64_t Race(SqlStorage& s, int64_t player, const Verdict& verdict, int64_t now) {
+        const int64_t run = s.AddRun(player, "file " + verdict.statesHash, "x", "127.0.0.1", now).value();
+        EXPECT_EQ(s.RecordVerdict(run, verdict, now), RunStatus::Verified);
+        return run;
+    }
     int64_t Latest() const { return Postgres() ? PostgresStorage::SchemaVersion() : SqliteStorage::SchemaVersion(); }
 
     std::string folder_, url_;
 };
 
-Verdict Verified(const std::string& statesHash, int64_t timeMs = 90000) {
+Verdict Verified(const std::string& statesHash, int64_t timeMs = 90000, const std::string& courseHash = "c0") {
     Verdict v;
     v.verified = true;
     v.course = "desert";
-    v.courseHash = "c0";
+    v.courseHash = courseHash;
     v.difficulty = "normal";
     v.timeMs = timeMs;
     v.lapsMs = {30000, 30000, timeMs - 60000};
@@ -86,6 +93,71 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].description, "name: Loop\n");
     EXPECT_EQ(s.CourseAuthor("loop"), "Ana");
+}
+
+TEST_P(ServerStorage, ABoardRanksEachPlayersBestAndATieGoesToTheEarlierRun) {
+    const auto opened = Open();
+    SqlStorage& s = *opened;
+    ASSERT_TRUE(s.AddPlayer("Ana", "h1", "127.0.0.1", 100));
+    ASSERT_TRUE(s.AddPlayer("Ben", "h2", "127.0.0.1", 100));
+    ASSERT_TRUE(s.AddPlayer("Eva", "h3", "127.0.0.1", 100));
+    const int64_t ana = s.PlayerByName("ana")->id, ben = s.PlayerByName("ben")->id, eva = s.PlayerByName("eva")->id;
+    const BoardKey key{"desert", "c0", "normal"};
+    EXPECT_EQ(s.BoardSize(key), 0);
+    EXPECT_EQ(s.PlayerRank(key, ana), std::nullopt);
+
+    const int64_t anaSlow = Race(s, ana, Verified("a1", 95000), 200);
+    const int64_t anaBest = Race(s, ana, Verified("a2", 90000), 210);
+    const int64_t benBest = Race(s, ben, Verified("b1", 85000), 220);
+    const int64_t evaBest = Race(s, eva, Verified("e1", 90000), 230);
+    Race(s, ana, Verified("a3", 92000), 240);  // slower than her best: changes nothing
+    const auto rows = s.Board(key, 0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].run, benBest);
+    EXPECT_EQ(rows[0].timeMs, 85000);
+    EXPECT_EQ(rows[1].run, anaBest);
+    EXPECT_EQ(rows[1].timeMs, 90000);
+    EXPECT_EQ(rows[2].run, evaBest);
+    EXPECT_EQ(s.PlayerRank(key, ben), 1);
+    EXPECT_EQ(s.PlayerRank(key, ana), 2);
+    EXPECT_EQ(s.PlayerRank(key, eva), 3);
+    // A time is placed among the others' bests; the player's own does not count.
+    EXPECT_EQ(s.RankOfTime(key, ana, 95000, anaSlow), 3);
+    EXPECT_EQ(s.RankOfTime(key, ana, 90000, anaBest), 2);
+    EXPECT_EQ(s.RankOfTime(key, eva, 90000, evaBest), 3);
+
+    const auto page = s.Board(key, 1, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].player, "Ana");
+    EXPECT_TRUE(s.Board(key, 3, 10).empty());
+
+    Race(s, eva, Verified("e2", 80000), 250);
+    EXPECT_EQ(s.PlayerRank(key, eva), 1);
+    EXPECT_EQ(s.PlayerRank(key, ana), 3);
+    EXPECT_EQ(s.BoardSize(key), 3);
+}
+
+TEST_P(ServerStorage, AChangedCourseHasABoardOfItsOwn) {
+    const auto opened = Open();
+    SqlStorage& s = *opened;
+    ASSERT_TRUE(s.AddPlayer("Ana", "h1", "127.0.0.1", 100));
+    ASSERT_TRUE(s.AddPlayer("Ben", "h2", "127.0.0.1", 100));
+    const int64_t ana = s.PlayerByName("ana")->id, ben = s.PlayerByName("ben")->id;
+    Race(s, ana, Verified("a1", 90000), 200);
+    Race(s, ana, Verified("a2", 88000), 210);
+    Race(s, ana, Verified("a3", 99000, "c1"), 220);
+    Race(s, ben, Verified("b1", 97000, "c1"), 230);
+    const BoardKey before{"desert", "c0", "normal"}, after{"desert", "c1", "normal"};
+    EXPECT_EQ(s.BoardSize(before), 1);
+    EXPECT_EQ(s.BoardSize(after), 2);
+    EXPECT_EQ(s.PlayerRank(before, ana), 1);
+    EXPECT_EQ(s.PlayerRank(after, ana), 2);
+    EXPECT_EQ(s.PlayerRank(before, ben), std::nullopt);
+    const auto bests = s.PlayerBests(ana);
+    EXPECT_EQ(bests.size(), 2u);
+    std::map<std::string, int64_t> times;
+    for (const auto& best : bests) times[best.key.courseHash] = best.row.timeMs;
+    EXPECT_EQ(times, (std::map<std::string, int64_t>{{"c0", 88000}, {"c1", 99000}}));
 }
 
 TEST_P(ServerStorage, TheSchemaIsMigratedOnceAndANewerOneIsRefused) {
